The locked-keyring login test closes the "Password Not Saved" alert and then only cancels the login screen. A password field that no longer takes typing after the alert would go unnoticed. The test should also confirm that a person can type another attempt there.

After the alert's button is clicked, the test waits for the alert to go, checks that MainRoad::passwordField() is not null, saves a picture and moves on to Cancel. That shows the field is present and the pointer works. It says nothing about the keyboard. The alert takes the keys while it is up, so focus that never returns to the login screen is a plausible way for this screen to break. For the user it would matter most, because the next thing to do after a refused password is to type another.

I put the check between the picture and the Cancel click, where the alert has gone and the login screen is still up. The test waits until the field is on top, clicks it with the real pointer, waits for isEditing(), and types with XDriver. Setting the text through TextField or sending Qt events would be simpler, but it would bypass the X server focus that this test exists to exercise. I stop before Return: a second submission would involve the keyring and the helper again, and whether the notice should then reappear is a separate question.

The field may or may not still hold the refused password, and this test should not decide which. Pressing ctrl+a before typing makes the result the same either way. With a leftover "abc" or an empty field, the text must end up as exactly "another try". XDriver::type probably returns before the application has handled the last character, so the comparison has to retry within ScreenTimeoutMs.

Suppose the field stays visible but deaf to keys and still holds "abc". Today the null check passes and so does Cancel, so the test succeeds. With the new check, the text stays "abc" instead of "another try" and the comparison fails. The Cancel steps remain as they are and now also run with an unsent attempt in the field. The comment above the test lists what keeps answering, so it has to mention the typing too.

@@ -96,7 +96,8 @@
 // A wrong password typed with the real keys: the keyring cannot store it (it is locked and nothing
 // can ask to unlock it), which the window says once over the login screen; the helper refuses it,
 // which the login screen says; the window keeps answering: the alert's Ok and the screen's Cancel
-// work with the real pointer.
+// work with the real pointer, and between the two the password field takes another attempt from
+// the real keys.
 void TestLockedKeyringUnderX::loginScreenSaysThePasswordWasNotSavedAndGoesOn()
 {
     QTRY_VERIFY_WITH_TIMEOUT(UserDriver::cell(Computer) && UserDriver::onTop(UserDriver::cell(Computer)), ScreenTimeoutMs);
@@ -122,6 +123,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!UserDriver::alert(NotSavedTitle), ScreenTimeoutMs);
     QVERIFY(MainRoad::passwordField());
     QVERIFY(XDriver::saveOnScreen(window(), QStringLiteral("LockedKeyring-LoginAfterAlert-tablet")));
+
+    // The keys are the login screen's again: another attempt replaces whatever the field holds.
+    // It is not sent, only typed.
+    const QString anotherAttempt = QStringLiteral("another try");
+    QTRY_VERIFY2_WITH_TIMEOUT(MainRoad::passwordField() && UserDriver::onTop(MainRoad::passwordField()),
+                              qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
+    TextField *field = MainRoad::passwordField();
+    QVERIFY(XDriver::clickAt(field));
+    QTRY_VERIFY_WITH_TIMEOUT(field->isEditing(), ScreenTimeoutMs);
+    QVERIFY(XDriver::key(QStringLiteral("ctrl+a")));
+    QVERIFY(XDriver::type(anotherAttempt));
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), anotherAttempt, ScreenTimeoutMs);
+
     QWidget *cancel = UserDriver::button(QStringLiteral("Cancel"));
     QVERIFY(cancel);
     QTRY_VERIFY_WITH_TIMEOUT(UserDriver::onTop(cancel), ScreenTimeoutMs);
